The input tests check which events a click, key press or step raises and which row ends up selected, but not what that input costs in painting. `SetRefresh(false)` exists so that a batch of changes draws nothing. A repaint that slips past it on these frequently used paths would slow every batch, and these tests would still pass. With Refresh off, the tests should show that clicks, keys, check box clicks and selection steps paint nothing and still give the results they give with Refresh on. The existing checks must stay as they are.

The tests for clicks, keys and check boxes share one pattern. They prepare an `InputList`, attach an `EventTrace`, send the input, then compare `trace.events` and the resulting state. The step test does the same without a trace and reads only `ListIndex()`. In all four, the number of repaints the input causes goes unchecked. `FakeListbox` already counts paints in its `paints` field, so the information is available and these checks simply do not read it.

That matters because painting is probably the expensive part of handling input, and `ListboxModel` has a documented way to avoid it. While Refresh is False nothing is painted, but rows still change and every event still comes. Code that fills or updates a list in bulk relies on this promise. If a handler started to draw without going through the Refresh check, each input in a batch would cost a full paint. The event sequence and the selected row would not change, so the current assertions would not notice.

I cannot speed up the list itself from a test file, so the useful contribution to performance here is to pin this cost down. A time measurement would be the obvious alternative, but it would vary between machines and would say little with a stand-in that draws nothing. A paint count is exact and gives the same answer on every run. I also do not want to fix the number of repaints while Refresh is on, because that number depends on how the list arranges its work and could change for good reasons. Zero while Refresh is off is a stated guarantee, so it is the number worth asserting.

I put the preparation into a small helper on `InputList`, called `StopPainting`. It turns Refresh off and then sets `paints` to 0. The order matters: building the list ends by turning Refresh on, and setting up a case happens with it on, so both may paint, and those paints must not count against the input under test. The helper also has to run before the trace is connected, so that the comparison covers only the events of the input.

In the click, key and check box loops I build a second list, `quiet`, next to the existing one. Reusing `list` would be shorter but wrong, because the first run has already moved the selection, sent a key or toggled the box. A second check box click on the same list would start from a different state and would not show that the two modes agree. Running the whole loop body once per mode would avoid some repetition, but it would restructure checks that work today. With a separate list the existing assertions stay exactly as they are, and the new ones compare against the same expected values from the table or, for the check box events, against the first list's trace.

The check box test gives a concrete example. For a case where `c.toggles` is true, `ClickIt(1, ...)` must leave row 1 checked and the trace must be one `kItemChange` with arguments 1 and 5. Suppose a stray repaint bypassed Refresh: the present lines would see the same checked row and the same single event, and would pass. With the new lines, `quiet.paints` would be 1 instead of 0 and the case would fail. For a case that does not toggle, the trace must be empty in both modes, and the paint count must still be 0.

The key loop needs one extra precaution. `ListKeyDown` and `ListKeyUp` take the key by reference, so `key` could in principle hold another value after the first run. I assign `c.key` to it again before sending it to `quiet`, so both lists receive the same input. An editor that is open and a list that is disabled are prepared in the same order as for the first list, and painting stops only after that.

The step test has no table, so I extend its single list at the end, where row 4 is selected. I clear the selection with `SetListIndex(-1)`, stop painting, and step down twice: `Scroll(1)` must select row 0 and `CatcherStep(1)` must select row 1. The paint count must then still be 0. Clearing the selection first matters, because a step down from the last row holds the index and would prove nothing about moving it.

A check for zero has one weakness: it would also pass if the counter were never increased. The step test therefore ends by turning Refresh on again and expecting `paints` to be above 0. Turning it on is documented to repaint, so this shows that the counter works on the same list that has just reported 0. I ask for more than 0 and not for an exact number, because the number of repaints with Refresh on is not the subject here.

I leave the thumb drag and the smooth scroll out of this. The scroll bookkeeping is documented to stay as it is while Refresh is off, so their results need not match the results with Refresh on, and the comparison I use here would not fit them. The new checks rest on the documented Refresh behaviour and on the values these tests already expect. They need no change to the list or to its stand-in.

@@ -24,6 +24,12 @@
     void ClickAt(float x, float y, int16_t button = 1) {
         ListMouseDown(button, 0, x, y);
         ListMouseUp(button, 0, x, y);
+    }
+    // Turns Refresh off, as a batch of changes does, and counts the paints from here on. What the
+    // preparation painted is forgotten, so a test can show that the input itself draws nothing.
+    void StopPainting() {
+        SetRefresh(false);
+        paints = 0;
     }
     using FakeListbox::pressedRow_;
 };
@@ -86,6 +92,16 @@
         c.act(list);
         EXPECT_EQ(trace.events, c.expected);
         EXPECT_EQ(list.ListIndex(), c.listIndex);
+        // With Refresh off the same clicks give the same events and selection without a paint. A
+        // second list is needed because the first one has already taken the click.
+        InputList quiet;
+        c.setUp(quiet);
+        quiet.StopPainting();
+        EventTrace quietTrace(quiet);
+        c.act(quiet);
+        EXPECT_EQ(quietTrace.events, c.expected);
+        EXPECT_EQ(quiet.ListIndex(), c.listIndex);
+        EXPECT_EQ(quiet.paints, 0);
     }
 }
 
@@ -122,6 +138,20 @@
         list.ListKeyUp(key, 1);
         EXPECT_EQ(trace.events, c.expected);
         EXPECT_EQ(list.ListIndex(), c.listIndex);
+        // The same keys with Refresh off: nothing is painted, the rest is equal.
+        InputList quiet;
+        quiet.SetListIndex(2);
+        if (c.editorOpen) quiet.OpenTextEditor(2, u"x");
+        quiet.SetEnabled(c.enabled);
+        quiet.StopPainting();
+        EventTrace quietTrace(quiet);
+        // Both handlers could have changed the local, so it is set again.
+        key = c.key;
+        quiet.ListKeyDown(key, 0);
+        quiet.ListKeyUp(key, 1);
+        EXPECT_EQ(quietTrace.events, c.expected);
+        EXPECT_EQ(quiet.ListIndex(), c.listIndex);
+        EXPECT_EQ(quiet.paints, 0);
     }
 }
 
@@ -236,6 +266,17 @@
     list.SetListIndex(4);
     list.CatcherStep(1);
     EXPECT_EQ(list.ListIndex(), 4);
+    // With Refresh off the steps still move the selection, but paint nothing.
+    list.SetListIndex(-1);
+    list.StopPainting();
+    list.Scroll(1);
+    EXPECT_EQ(list.ListIndex(), 0);
+    list.CatcherStep(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.paints, 0);
+    // Refresh on again paints, which shows that the count of 0 was a live one.
+    list.SetRefresh(true);
+    EXPECT_GT(list.paints, 0);
 }
 
 TEST(ListboxInput, CheckAndExpandBoxes) {
@@ -263,6 +304,15 @@
         list.ClickIt(1, c.button, 0, c.x, c.y);
         EXPECT_EQ(list.ListIndexChecked(1), c.toggles);
         EXPECT_EQ(trace.events, (c.toggles ? Trace{{kItemChange, {1, 5}}} : Trace{}));
+        // With Refresh off the box toggles in the same places and nothing is painted.
+        InputList quiet;
+        quiet.SetShowCheckBox(true);
+        quiet.StopPainting();
+        EventTrace quietTrace(quiet);
+        quiet.ClickIt(1, c.button, 0, c.x, c.y);
+        EXPECT_EQ(quiet.ListIndexChecked(1), c.toggles);
+        EXPECT_EQ(quietTrace.events, trace.events);
+        EXPECT_EQ(quiet.paints, 0);
     }
     // The expand box: 10 pixels, padding in from the top right of the rows.
     InputList list;
